The test that every activation of a disabled window goes to the box on top starts only from the main window. It should also cover the dialog between the main window and its message box, which is disabled too, so that a fault in activating the middle of a modal chain is noticed.

Each `Case` holds a description, the `hiddenFirst` flag and an `activate` function that receives the `OwnedChain`. The functions get their window from `mainOf`, which returns `w.main.GetSafeHwnd()`. The table therefore covers many ways of activating a window, but always for the bottom window of the chain. The dialog is disabled by its box just as the main window is disabled by the dialog, and a program or a person can try to activate it directly. The contract of `ActivationTargetOf` speaks of any disabled top-level window and the enabled end of its chain of pop-ups, so the dialog deserves the same coverage.

The smallest fitting solution is a second accessor, `dialogOf`, next to `mainOf`, and further rows in the same table. A separate test would have to repeat the setup and the checks. A flag in `Case` that selects the window would touch every existing row, and it would also raise the question of what the rows with `hiddenFirst` set to true mean for a dialog. That flag concerns the main window having gone to the notification area, so the new rows leave it false.

Take `SetActiveWindow` as an example. The present row calls `::SetActiveWindow(mainOf(w))`, so a fault that shows only when the search starts at the dialog passes unnoticed here. The new row calls `::SetActiveWindow(dialogOf(w))`, and the expected active window is still the box. The click needs a point of its own: 30, 30 is used for the main window, while the dialog gets 110, 250, which has to lie on the dialog and beside the box.

The six dialog rows match the six ways that the table has for a main window that is still shown: `SetActiveWindow`, `SetForegroundWindow`, `ShowWindow`, `SetWindowPos` with `HWND_TOP`, `NotifyQtActivation` and a click. The checks after each case presumably need no change, because the box is the right target from either starting window. Every description names the dialog, so a failure shows which end of the chain went wrong.

@@ -176,6 +176,7 @@
         std::function<void(OwnedChain&)> activate;
     };
     const auto mainOf = [](OwnedChain& w) { return w.main.GetSafeHwnd(); };
+    const auto dialogOf = [](OwnedChain& w) { return w.dialog.GetSafeHwnd(); };
     const Case cases[] = {
         {"SetActiveWindow", false, [&](OwnedChain& w) { ::SetActiveWindow(mainOf(w)); }},
         {"SetForegroundWindow", false, [&](OwnedChain& w) { ::SetForegroundWindow(mainOf(w)); }},
@@ -188,6 +189,19 @@
          [&](OwnedChain& w) {
              testing_support::Mouse(mainOf(w), QEvent::MouseButtonPress, POINT{30, 30});
              testing_support::Mouse(mainOf(w), QEvent::MouseButtonRelease, POINT{30, 30});
+         }},
+        // The dialog in the middle of the chain, which its message box disabled.
+        {"SetActiveWindow of the dialog", false, [&](OwnedChain& w) { ::SetActiveWindow(dialogOf(w)); }},
+        {"SetForegroundWindow of the dialog", false, [&](OwnedChain& w) { ::SetForegroundWindow(dialogOf(w)); }},
+        {"ShowWindow of the shown dialog", false, [&](OwnedChain& w) { ::ShowWindow(dialogOf(w), SW_SHOW); }},
+        {"SetWindowPos of the dialog to the top", false,
+         [&](OwnedChain& w) { ::SetWindowPos(dialogOf(w), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+        {"the desktop's activation of the dialog", false,
+         [&](OwnedChain& w) { platform::detail::NotifyQtActivation(platform::detail::FindLive(dialogOf(w)), true); }},
+        {"a click on the dialog", false,
+         [&](OwnedChain& w) {
+             testing_support::Mouse(dialogOf(w), QEvent::MouseButtonPress, POINT{110, 250});
+             testing_support::Mouse(dialogOf(w), QEvent::MouseButtonRelease, POINT{110, 250});
          }},
         {"ShowWindow of the hidden window", true, [&](OwnedChain& w) { ::ShowWindow(mainOf(w), SW_SHOW); }},
         {"brought to the front while hidden, then shown without activating", true,
